On the server, continuing the id counters reads and moves the sequences one key at a time. If a later sequence cannot be looked up or read, the earlier ones have already been moved, and a rollback does not undo a setval. Each key also costs several round trips, because its sequence name is looked up twice.

All the sequences should be looked up and read before any is moved, so that a failed reading leaves every one where it stood. The number of reading statements should not grow with the number of keys. Resulting ids, refusals and SQLite behaviour stay the same.

On the server, continueCounters walks the keys and calls handOutAfter for each one. That function looks up the key's sequence, reads where it stands, decides whether it has to move and runs setval, and only then does the loop go on to the next key. Reading and writing are therefore interleaved across the tables.

This matters because setval is no part of a transaction, which is the reason counterStates and putBack exist at all. Suppose there are three keys and the third key's sequence cannot be read, for instance because the role lacks the right to select from it. By the time SqlFailure is raised, the first two sequences may already have moved. Rolling back the transaction does not return them, so everything depends on the caller having saved the states and putting them back.

The second weakness is the amount of asking. handOutAfter calls identitySequence, then calls lastIdHandedOut, which calls identitySequence again and then reads the sequence. That makes three reading statements per key before any setval. For three keys whose counters are all behind, the present code runs nine readings and three setvals.

The cause of both is that the file has no notion of the server's counters as a set. The state of a sequence is read by two differently written SELECTs: one in lastIdHandedOut, which computes the last id in SQL, and one in counterStates, which takes last_value and is_called as they are. The setval statement is likewise written twice, in handOutAfter and in putBack. CounterState already holds exactly what all of these need: the sequence, its last value and whether it was called.

So I make CounterState the one form in which a server's counter travels through this file. identitySequences asks for the names of all keys' sequences in one statement, over a VALUES list with one row per key. serverCounters then reads all those sequences in a second statement, one SELECT per sequence joined by UNION ALL. lastIdOf turns a state into the last id handed out, and setCounter is the only place that runs setval.

A smaller repair would be to pass the sequence name into lastIdHandedOut and save the second lookup. That removes one statement per key but leaves the interleaving, which is the worse half of the problem. Another option is to have continueCounters save the states and put them back itself on a failure. Inside a transaction that does not work well, since the server refuses further statements once one has failed, so the putting back has to remain with whoever ends the transaction. Reading everything first needs no such recovery for a failed reading.

I also consider the server's pg_sequences view, which would give every sequence in one plain query. It shows no last value for a sequence that has not been called, so the pair of last_value and is_called that putBack needs would be lost. Selecting from the sequences themselves keeps both values exactly as counterStates records them today.

The rows of a UNION ALL come in no promised order, so each SELECT carries its table name as a bound text, and the result is kept in a map by table. The same goes for the name lookup. NextIds already keeps its last ids by table, so this adds no new assumption about the keys. counterStates still walks the keys themselves, which keeps the order of its list as it is now.

Some cases have to stay as they are. A table the database does not have gives null from to_regclass, and pg_get_serial_sequence then gives null too, so the table simply gets no entry. A column without a sequence ends the same way. A default CounterState has lastValue 0 and called false, which would work out to -1, so lastIdOf answers 0 when the sequence name is empty, as lastIdHandedOut does now. An empty list of keys must not produce an empty VALUES list, so identitySequences returns early for it, and serverCounters returns early when there is no sequence to read.

Take a sequence with last_value 7 and is_called false, and rows after which the counter has to go on from 40. Under the present lines the SQL CASE gives 6, the counter is behind 40, and setval gets 40 and true. Under the new lines serverCounters delivers 7 and false, lastIdOf gives 6, and setCounter sends the same 40 and true. With last_value 7 and is_called true, both give 7. When a counter has to move and the last id is 0, both still send 1 and false, so that 1 comes next.

For the three behind counters above, the new lines run two readings and three setvals instead of nine and three. If the third sequence is unreadable, the present lines have already sent two setvals when the failure is raised, whereas the new ones have sent none. The failure itself is still an SqlFailure with the caller's source, because it still comes out of runPrepared. A setval that the server refuses can still leave earlier ones moved, so saving the states beforehand keeps its purpose.

Reading everything first has one cost: a little more time passes between reading a sequence and moving it. If another session drew ids in between, a setval could take the counter backwards. That gap exists today as well, only shorter, and a restore or transfer probably keeps other writers out while it runs. That is worth checking at the callers, but I do not think it argues against reading first.

givenOutByTables gains from the same reading: it takes all counters at once and still asks for the highest id of a table only through the lambda it already passes. lastIdHandedOut and counterColumn keep their signatures and ask for a list of one key. On SQLite, continueCounters, givenOutByTables and lastIdHandedOut branch to the file's own handle before any of this, and counterStates stays empty there because identitySequences returns nothing for that engine.

A test against a server should pin down the order of work: with several keys, one of whose sequences the role may not read, continueCounters raises and every other sequence stands where it stood. A second test should cover a called sequence, an uncalled one and a missing table in one list, and compare givenOutByTables with lastIdHandedOut for each key. A third should take counterStates, move the counters, call putBack and find last_value and is_called as before, including for a sequence that was never called.

@@ -93,27 +93,76 @@
     return next;
 }
 
-// The server's identity sequence of key, qualified and quoted as the server names it; empty on
-// SQLite and for a column without one.
-QString identitySequence(const QSqlDatabase& db, const schema::IdKey& key, const QString& source)
-{
-    if (!isPostgres(db))
+// The server's identity sequences of keys by table, each qualified and quoted as the server names
+// it, asked for in one statement; none on SQLite, no entry for a column without one.
+QMap<QString, QString> identitySequences(const QSqlDatabase& db, const schema::IdKeys& keys, const QString& source)
+{
+    if (!isPostgres(db) || keys.isEmpty())
         return {};
-    // Nothing for a table the database does not have.
-    QSqlQuery q = runPrepared(db, QStringLiteral("SELECT pg_get_serial_sequence(CAST(to_regclass(?) AS text), ?)"),
-                              {quotedIdentifier(key.table), key.column}, source);
-    return q.next() ? q.value(0).toString() : QString();
-}
-
-// The server's counter of key goes on after lastId.
-void handOutAfter(const QSqlDatabase& db, const schema::IdKey& key, qint64 lastId, const QString& source)
-{
-    const QString sequence = identitySequence(db, key, source);
-    if (sequence.isEmpty() || !needsHandingOutAfter(lastIdHandedOut(db, key, source), lastId))
+    QStringList rows;
+    QVariantList values;
+    for (const schema::IdKey& key : keys) {
+        rows << QStringLiteral("(CAST(? AS text), CAST(? AS text), CAST(? AS text))");
+        values << key.table << quotedIdentifier(key.table) << key.column;
+    }
+    // Null for a table the database does not have.
+    QSqlQuery named = runPrepared(
+        db,
+        QStringLiteral("SELECT k.key_table, pg_get_serial_sequence(CAST(to_regclass(k.key_quoted) AS text), k.key_column) "
+                       "FROM (VALUES %1) AS k (key_table, key_quoted, key_column)")
+            .arg(rows.join(QStringLiteral(", "))),
+        values, source);
+    QMap<QString, QString> sequences;
+    while (named.next())
+        if (const QString sequence = named.value(1).toString(); !sequence.isEmpty())
+            sequences.insert(named.value(0).toString(), sequence);
+    return sequences;
+}
+
+// The server's counters of keys as they stand, by table, read in one statement; no entry where
+// identitySequences has none.
+QMap<QString, CounterState> serverCounters(const QSqlDatabase& db, const schema::IdKeys& keys, const QString& source)
+{
+    const QMap<QString, QString> sequences = identitySequences(db, keys, source);
+    if (sequences.isEmpty())
+        return {};
+    QStringList readings;
+    QVariantList tables;
+    for (auto it = sequences.cbegin(); it != sequences.cend(); ++it) {
+        readings << QStringLiteral("SELECT CAST(? AS text), last_value, is_called FROM %1").arg(it.value());
+        tables << it.key();
+    }
+    QSqlQuery state = runPrepared(db, readings.join(QStringLiteral(" UNION ALL ")), tables, source);
+    QMap<QString, CounterState> counters;
+    while (state.next()) {
+        const QString table = state.value(0).toString();
+        counters.insert(table, CounterState{sequences.value(table), state.value(1).toLongLong(), state.value(2).toBool()});
+    }
+    return counters;
+}
+
+// The last id a server's counter has given out, 0 for a column without a sequence.
+qint64 lastIdOf(const CounterState& counter)
+{
+    if (counter.sequence.isEmpty())
+        return 0;
+    return counter.called ? counter.lastValue : counter.lastValue - 1;
+}
+
+// The server's sequence stands as state says; no part of a transaction.
+void setCounter(const QSqlDatabase& db, const CounterState& state, const QString& source)
+{
+    runPrepared(db, QStringLiteral("SELECT setval(CAST(? AS regclass), CAST(? AS bigint), ?)"),
+                {state.sequence, state.lastValue, state.called}, source);
+}
+
+// The server's counter, read by serverCounters, goes on after lastId.
+void handOutAfter(const QSqlDatabase& db, const CounterState& counter, qint64 lastId, const QString& source)
+{
+    if (counter.sequence.isEmpty() || !needsHandingOutAfter(lastIdOf(counter), lastId))
         return;
     // A sequence starts at 1: when nothing was given out, 1 comes next.
-    runPrepared(db, QStringLiteral("SELECT setval(CAST(? AS regclass), CAST(? AS bigint), ?)"),
-                {sequence, std::max<qint64>(lastId, 1), lastId >= 1}, source);
+    setCounter(db, CounterState{counter.sequence, std::max<qint64>(lastId, 1), lastId >= 1}, source);
 }
 
 // The file's counter of table goes on after lastId; false when the file refused it.
@@ -145,8 +194,10 @@
     const NextIds next = nextIdsOf(keys, cameIn);
     if (!next.refusal.isEmpty())
         return next.refusal;
-    for (const schema::IdKey& key : keys)
-        handOutAfter(db, key, next.lastIds.value(key.table), source);
+    // Every counter is read before the first one moves: a rollback does not undo a setval.
+    const QMap<QString, CounterState> counters = serverCounters(db, keys, source);
+    for (const schema::IdKey& key : keys)
+        handOutAfter(db, counters.value(key.table), next.lastIds.value(key.table), source);
     return {};
 }
 
@@ -168,9 +219,10 @@
 {
     if (!isPostgres(db))
         return orRaise(givenOutByTables(sqliteHandle(db), keys), db, source);
+    const QMap<QString, CounterState> counters = serverCounters(db, keys, source);
     QMap<QString, qint64> givenOut;
     for (const schema::IdKey& key : keys)
-        givenOut.insert(key.table, *givenOutByLive(std::optional<qint64>(lastIdHandedOut(db, key, source)),
+        givenOut.insert(key.table, *givenOutByLive(std::optional<qint64>(lastIdOf(counters.value(key.table))),
                                                    [&] { return std::optional<qint64>(highestIdUpTo(db, key, kLastProgramId, source)); }));
     return givenOut;
 }
@@ -193,19 +245,16 @@
 
 QString counterColumn(const QSqlDatabase& db, const schema::IdKey& key, const QString& source)
 {
-    return isPostgres(db) ? schema::sequenceCounterColumn(identitySequence(db, key, source)) : schema::sqliteCounterColumn(key.table);
+    if (!isPostgres(db))
+        return schema::sqliteCounterColumn(key.table);
+    return schema::sequenceCounterColumn(identitySequences(db, schema::IdKeys{key}, source).value(key.table));
 }
 
 qint64 lastIdHandedOut(const QSqlDatabase& db, const schema::IdKey& key, const QString& source)
 {
     if (!isPostgres(db))
         return orRaise(schema::sqliteCounters(sqliteHandle(db)), db, source).value(key.table).value;
-    const QString sequence = identitySequence(db, key, source);
-    if (sequence.isEmpty())
-        return 0;
-    QSqlQuery last = runPrepared(
-        db, QStringLiteral("SELECT CASE WHEN is_called THEN last_value ELSE last_value - 1 END FROM %1").arg(sequence), {}, source);
-    return last.next() ? last.value(0).toLongLong() : 0;
+    return lastIdOf(serverCounters(db, schema::IdKeys{key}, source).value(key.table));
 }
 
 qint64 highestId(const QSqlDatabase& db, const schema::IdKey& key, const QString& source)
@@ -217,25 +266,18 @@
 
 CounterStates counterStates(const QSqlDatabase& db, const schema::IdKeys& keys, const QString& source)
 {
+    const QMap<QString, CounterState> counters = serverCounters(db, keys, source);
     CounterStates states;
-    if (!isPostgres(db))
-        return states;
-    for (const schema::IdKey& key : keys) {
-        const QString sequence = identitySequence(db, key, source);
-        if (sequence.isEmpty())
-            continue;
-        QSqlQuery state = runPrepared(db, QStringLiteral("SELECT last_value, is_called FROM %1").arg(sequence), {}, source);
-        if (state.next())
-            states << CounterState{sequence, state.value(0).toLongLong(), state.value(1).toBool()};
-    }
+    for (const schema::IdKey& key : keys)
+        if (const CounterState counter = counters.value(key.table); !counter.sequence.isEmpty())
+            states << counter;
     return states;
 }
 
 void putBack(const QSqlDatabase& db, const CounterStates& states, const QString& source)
 {
     for (const CounterState& state : states)
-        runPrepared(db, QStringLiteral("SELECT setval(CAST(? AS regclass), CAST(? AS bigint), ?)"),
-                    {state.sequence, state.lastValue, state.called}, source);
+        setCounter(db, state, source);
 }
 
 }  // namespace dbengine
